An expiry run can miss users, or take one twice, because it counts down positions in the user index while logins and manager commands go on changing that index. A user registered or removed in the middle of a run shifts the others. A user is also passed over when the idle slave picked for the request turns out to be dead, although a queued login is kept in that case. A run should work through the users known when it started, whatever happens to the index meanwhile, and a dead idle slave should not cost a user its turn. Otherwise mailboxes silently stay unexpired.

The state of an expiry run is one number, `index`, which starts at `u.users - 1` and counts down. `send_expiry()` takes the current value with `u.index--`, asks `user_name(idx)` who is there, and builds the request from that name and from `user_drop(idx, ...)`. This is right only if a position means the same user at the end of the run as at its start.

Nothing guarantees that. The header of the user index says that the records are sorted by name, that users added since the load are appended unsorted, and that saving the file sorts them. A run lasts for many passes of the loop, because `schan_spawn()` ends a pass with the first request sent. Logins go on in between, so new users can be registered and the index can be sorted under the run. `del_user()` probably closes the gap that a removed record leaves, which would move positions the other way.

Take an index holding ann, bob, dave and eve at positions 0 to 3. The run hands out eve and `index` becomes 2, which is dave. Now carl logs in for the first time and the index is saved, so it reads ann, bob, carl, dave, eve. The next call asks for position 2 and gets carl, then come bob and ann. Dave now sits at position 3, which the run has already passed, so he is not expired, and no log line says so.

Removal does the opposite. With the same four users and eve already handed out, suppose ann is removed and the rest move down to bob, dave, eve. Position 2 is now eve, so she is burst and expired a second time before dave and bob get their turn. That is wasted work, and it disables her logins again for no reason.

The second way to lose a user is in the same function. `index` is lowered before the request is written, so when `s.send()` fails the slot is killed and the user is gone from the run. For an idle slave that died some time ago, the user has done nothing to deserve this: no slave ever saw the request. The burst path handles the same event better, since `burst_to()` gives false after a failed write and the login stays at the head of the queue for the next slot.

Both losses come from the run not knowing whom it still owes a turn. So I want the run to hold a list of users, noted by name in `schan_expire()` and taken from the back, so that the order stays from the last user to the first. A user leaves the list when the request is out or when the user is passed over for good. The list being empty takes the place of `index` being below 0 in `schan_test()` and `schan_spawn()`.

An alternative would be to correct `index` whenever a user is added or removed. That needs the user index to tell this unit about each change and each sort, and it would tie two units together for the sake of one counter. Another would be to note the drop paths at the start as well, so that no position is needed later. That would call `user_drop()` for all users in a single pass of the loop, and it probably looks at more than memory for some configurations. Copying names is cheap by comparison.

`user_drop()` still wants a position, so the name has to be turned back into one when the user's turn comes. `find_user()` returns a record and not a position, so I keep the position noted at the start beside each name and search outward from it through `user_name()`. While the index is unchanged the first comparison succeeds. After a few registrations or removals the user is a few places away. Only a user who has been removed costs a walk over the whole index, and that happens once, because the user is then dropped from the list.

With carl's arrival, the list after eve is ann at 0, bob at 1 and dave at 2. For dave the search looks at position 2 and finds carl, then at 1 and finds bob, then at 3 and finds dave, so the request goes out for dave. With ann removed, dave is looked for at 2, where eve is, and found at 1. Bob is then found at 0. Ann is found nowhere, so the search gives -1 and she is passed over with a debug line. Carl, who was not there at the start, waits for the next run.

The search has to stay within bounds when the index has shrunk below the noted position. The loop runs while either side can still hold a position, so a noted position of 3 in an index of two users still walks down to 0. Positions outside the index are not asked for at all. `user_name()` can also give no name at the start; such a position is logged and left out of the list, which matches passing it over later.

Keeping the user after a failed write needs a limit. If the slave program starts and exits at once, each write may fail, and a user who is always kept would have a new slave started on each pass without end. So the user is kept only when the failed slave came from the idle pool. When a slave started in this very pass cannot be written to, the user is passed over, as happens today. The killed slot is free again, so the second loop of `schan_spawn()` can start a new slave for the same user in the same pass.

For example, dave is next and the only slave, in slot 0, has died while idle. Today `index` goes from 2 to 1, the write fails, `schan_kill(0)` runs, and the new slave started in slot 0 is given bob. With the list, dave is still at the back after the failure, and the new slave gets dave's request.

`send_expiry()` can then use the same results as `send_burst()`: 1 sent, 0 the write failed, -1 not to be sent. Its `moved` argument goes, since both callers ignore it. The message for a start ignored during a run reports `u.users - u.index`; using the noted position of the next user, or -1 when the list is empty, gives the same numbers as before. The comments that explain `index` have to follow, including the one on why the drop path is kept in the slot.

A test should start a run over several users, hand out the last one, then register a user whose name sorts into the middle and save the index, and check that each original user is requested exactly once. The same test with a user removed should show no repeat and a run that still ends. A third should kill an idle slave's process before the pass and check that the user next in line is the one sent to the replacement. A slave program that exits at once should still let the run come to its end.

@@ -59,6 +59,13 @@
     std::string drop;  // the drop path of an expiry
 };
 
+// A user an expiry run still has to hand out, noted when the run starts. The name says who is
+// meant; the position is only where the user index held the name at that time.
+struct ExpiryUser {
+    std::string name;
+    int index = 0;
+};
+
 struct SchanUnit {
     std::vector<SlaveChan> slots;
     // One past the highest slot ever started. It only grows: with slots 0 to 2 started and slot 1
@@ -74,9 +81,10 @@
     bool first_done = false;
     // The expiry run.
     bool running = false;
-    // The next user to hand out, counting down; below 0 no user is left, though answers may still
+    // The users still to be handed out, taken from the back, so that the run goes from the last
+    // user of the index to the first. When it is empty no user is left, though answers may still
     // be outstanding while running is true.
-    int index = -1;
+    std::vector<ExpiryUser> todo;
     int users = 0;
     // The limits schan_expire() was called with. They are kept apart from the configured size and
     // age, which schan_init() may rewrite while a run is under way.
@@ -153,25 +161,44 @@
     return 1;
 }
 
-// The next user of the run to slot i: true when a request went out (or
-// the user was passed over and the run moved on: then false with moved).
-bool send_expiry(int i, bool& moved) {
+// Where the user index holds a user of the run now, or -1 when the user is no longer in it. Users
+// registered or removed since the run started shift the others, usually by a few places, so the
+// search begins at the noted position and goes outward on both sides.
+int expiry_index(const ExpiryUser& e) {
+    const int n = users_count();
+    const auto holds = [&](int i) {
+        const char* name = i >= 0 && i < n ? user_name(i) : nullptr;
+        return name && e.name == name;
+    };
+    // The noted position may lie past the end of an index that has shrunk; the lower side then
+    // still leads down to 0.
+    for (int d = 0; e.index - d >= 0 || e.index + d < n; ++d) {
+        if (holds(e.index - d)) return e.index - d;
+        if (holds(e.index + d)) return e.index + d;
+    }
+    return -1;
+}
+
+// The next user of the run to slot i: 1 sent, 0 the write failed (the slave
+// is stopped), -1 the user was passed over.  The run must have a user left;
+// fresh tells that the slave was started for this request.
+int send_expiry(int i, bool fresh) {
     SchanUnit& u = S();
     SlaveChan& s = u.slots[static_cast<std::size_t>(i)];
-    moved = true;
-    // Moved on before anything can fail: a user without a name or a usable drop path, or whose
-    // request cannot be written, is passed over for this run and not tried again.
-    const int idx = u.index--;
-    const char* name = user_name(idx);
-    if (!name) {
-        log_debug("schan_spawn: no user_name() for userf index %d", idx);
-        return false;
-    }
-    const std::string user = name;
+    // A copy, since the entry leaves the list further down.
+    const ExpiryUser next = u.todo.back();
+    const std::string& user = next.name;
+    const int idx = expiry_index(next);
+    if (idx < 0) {
+        log_debug("schan_spawn: user %s is no longer in the user index", user.c_str());
+        u.todo.pop_back();
+        return -1;
+    }
     const std::string drop = user_drop(idx, qn::qnc_true(qn::M_EXPIRE_NO_AUTHENT));
     if (drop.empty() || !word_ok(user) || !word_ok(drop)) {
         log_debug("schan_spawn:no user_drop() for user %s index %d", user.c_str(), idx);
-        return false;
+        u.todo.pop_back();
+        return -1;
     }
     // The drop file first, by the same slave, so the run never bursts in
     // the loop; the expiry request follows its answer.
@@ -181,8 +208,8 @@
     // No client waits for an expiry, so the slot names no channel.
     s.chan = -1;
     s.user = user;
-    // Kept for the second request: by the time the burst is answered, index has moved on to other
-    // users.
+    // Kept for the second request: by the time the burst is answered, the user has left the list
+    // of the run.
     s.drop = drop;
     s.step = ExpireStep::burst;
     if (!s.send(line)) {
@@ -191,12 +218,16 @@
         // This comes before the user is disabled and before the slot is marked SLV_EXPIRE, so
         // there is no login to enable again.
         schan_kill(i);
-        return false;
-    }
+        // A slave that died while idle is not the user's fault, and the user stays next in line.
+        // If even a new slave cannot be written to, the user is passed over: a slave program that
+        // ends at once would otherwise hold the run at this user for ever.
+        if (fresh) u.todo.pop_back();
+        return 0;
+    }
+    u.todo.pop_back();
     s.status = SLV_EXPIRE;
     single_disable(user.c_str());
-    moved = false;
-    return true;
+    return 1;
 }
 
 // Takes one reply of an expiry. An accepted burst leads to the expire request on the same slave,
@@ -394,7 +425,7 @@
     SchanUnit& u = S();
     if (!u.queue.empty()) return u.queue.size();
     if (!u.running) return 0;
-    if (u.index >= 0) return 1;
+    if (!u.todo.empty()) return 1;
     // The run is complete once the last user's answer is in, not when the
     // last request has gone out: the totals come with the answers.
     for (const SlaveChan& s : u.slots)
@@ -417,7 +448,7 @@
     SchanUnit& u = S();
     schan_init();
     const bool burst_mode = u.queue.prune();
-    if (!burst_mode && !(u.running && u.index >= 0)) return;
+    if (!burst_mode && !(u.running && !u.todo.empty())) return;
     const int size = static_cast<int>(u.slots.size());
     // The entry must leave the queue: a name that cannot be sent would otherwise stay at the head
     // and block the logins behind it.
@@ -446,11 +477,11 @@
         if (burst_mode) {
             if (burst_to(i, false)) return;
         } else {
-            bool moved = false;
-            if (send_expiry(i, moved)) return;
-            // A user passed over may have been the last one; going on would ask for the user at
-            // index -1.
-            if (u.index < 0) return;
+            // After a failed write the same user is tried with the next slot, as a login is.
+            if (send_expiry(i, false) > 0) return;
+            // A user passed over may have been the last one; going on would take a user from an
+            // empty list.
+            if (u.todo.empty()) return;
         }
     }
     for (int i = 0; i < size; ++i) {
@@ -467,8 +498,7 @@
         if (burst_mode) {
             if (burst_to(i, true)) return;
         } else {
-            bool moved = false;
-            send_expiry(i, moved);
+            send_expiry(i, true);
             // A user passed over leaves the new slave idle in the pool.
             return;
         }
@@ -544,13 +574,15 @@
     }
 }
 
-// Only sets the run up; schan_spawn() sends the requests. With 5 users index goes 4, 3, 2, 1, 0
-// and then -1. With none it starts at -1, and schan_test() ends the run once no burst is queued.
+// Only sets the run up; schan_spawn() sends the requests. The users are noted by name, because the
+// user index may change while the run is under way: one registered later waits for the next run.
+// With 5 users those at 4, 3, 2, 1 and 0 get their turn in this order. With none the list is empty
+// from the start, and schan_test() ends the run once no burst is queued.
 int schan_expire(int size, int age) {
     SchanUnit& u = S();
     if (u.running) {
-        log_error("Expire start ignored, still running. Up to %d of %d", u.users - u.index,
-                  u.users);
+        const int at = u.todo.empty() ? -1 : u.todo.back().index;
+        log_error("Expire start ignored, still running. Up to %d of %d", u.users - at, u.users);
         return 0;
     }
     u.run_size = size;
@@ -558,7 +590,15 @@
     u.users = users_count();
     log_error("Expire of %d users size>%d age>%d started", u.users, size, age);
     u.running = true;
-    u.index = u.users - 1;
+    u.todo.clear();
+    for (int i = 0; i < u.users; ++i) {
+        const char* name = user_name(i);
+        if (!name) {
+            log_debug("schan_expire: no user_name() for userf index %d", i);
+            continue;
+        }
+        u.todo.push_back({name, i});
+    }
     u.totals = ExpireTotals{};
     return 1;
 }
